When the day book is narrowed with "Filter on Prefix", the printed title still gives only the period, so a filtered day book looks the same as a complete one. Someone reading the page or a saved file later could take a partial list for the whole period.

The title should state the filter after the period: "(Prefix AB)" for a typed prefix, without the blanks around it, and "(Blank Prefix)" when the box is ticked but nothing, or only blanks, is typed. With the box unticked, the title must stay exactly as it is today. Which vouchers are selected must not change.

The day book's title comes from one call in `ReportRequest`, which sets the `RptTitle` formula to `PeriodTitle(QStringLiteral("Day Book  "))`. `PeriodTitle` adds the from and to dates and knows nothing of the window's own choices. `FillDayBook`, on the other hand, reads `ChkPref` and `TxtPref` and hands the fill a prefix, so the rows are narrowed but the title does not say so. `RunRequest` gets only the template name and the `TempId` column, so the prefix is not passed on there either.

An example shows the gap. With the dates 01/04/2024 to 30/04/2024 and the box unticked, `RptTitle` is "Day Book  From  01/04/2024 to 30/04/2024". With the box ticked and "AB" typed, the rows are only the AB vouchers, yet the title is the same text. With my change the second run gives "Day Book  From  01/04/2024 to 30/04/2024  (Prefix AB)", and the first keeps its title character for character.

The state that needs most care is a ticked box with nothing typed. The present code deliberately treats this as a filter: it hands over an empty prefix, which `JVRunFill` receives as something other than no prefix at all. The title has to make the same distinction, because a day book filtered on an empty prefix is not a complete one either. A bare "(Prefix )" would look like a mistake, so I use "(Blank Prefix)" for that case and add nothing when there is no filter.

Both the fill and the title therefore need the same answer to the question of which prefix is chosen. I could repeat the conditional expression in `ReportRequest`, but then the rule about the empty prefix would stand in two places and could drift apart. I move it into a small file-local function, `ChosenPrefix`, which returns the same `std::optional<QString>` as today, and let both places call it. A second function, `PrefixTitle`, turns that value into the words for the title. `ChkPref` and `TxtPref` are public members, so free functions in an unnamed namespace can read them and the class declaration stays as it is.

I considered a separate formula for the prefix, but the `RptDayBook` template would probably need a field to print it, and nothing tells me that it has one. Extending `RptTitle` uses a value that the report is already given. I also considered changing `PeriodTitle`, but it belongs to the base class that the other registers share, while the prefix is a choice of this window alone. Putting the words after the period leaves the beginning of the title as it is.

Blanks need a decision as well. The day book's build is documented to compare prefixes trimmed and without regard to case, so " AB " and "AB" should select the same vouchers. The title trims its copy, and " AB " prints as "(Prefix AB)". Text made only of blanks gives "(Blank Prefix)", the same as an empty box. The fill still receives the text exactly as typed, so the selection does not change. I keep the letter case as typed, because the stored case is not known when the title is made.

The title reads the boxes when the request is made, not when the fill starts. Ok builds the run and then asks for the request, and the message boxes in between are probably modal, so the user should have no chance to change the prefix between the two reads. Later windows of a growing run do not affect the title, since it is already set in the request. One thing still has to be checked on paper: a very long prefix makes a longer title, and the template's title field may cut it off.

A test should pin down four titles for the same period: box unticked, "AB" typed, " AB " typed, and the box ticked with nothing typed. The first must equal the present text exactly, the second and third must end in "  (Prefix AB)", and the last must end in "  (Blank Prefix)". It is also worth checking that ticking the box, typing a prefix and unticking it again brings back the plain title, because `ChosenPrefix` looks at the tick before it looks at the text.

@@ -1,9 +1,9 @@
 /*
  * Builds and prints a day book: the period's vouchers, optionally narrowed by a prefix, are
  * written into JVTempReg and read back through RptDayBook. FillDayBook starts the fill and reports
- * vouchers without lines, ReportRequest describes the run to the report, and WindowWritten reports
- * further such vouchers as later parts are written. The fill and the count of vouchers already
- * told link these steps.
+ * vouchers without lines, ReportRequest describes the run to the report and names the prefix in
+ * its title, and WindowWritten reports further such vouchers as later parts are written. The fill
+ * and the count of vouchers already told link these steps.
  */
 #include "reports/books/frmDayBookRpt.h"
 
@@ -17,7 +17,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace books {
+
+namespace {
+
+// The prefix the window's day book is narrowed to, as typed. No value means no filter. A ticked
+// box with nothing typed still gives a prefix, an empty one, which JVRunFill receives as
+// something other than none.
+std::optional<QString> ChosenPrefix(const frmDayBookRpt& window)
+{
+    if (!window.ChkPref->isChecked())
+        return std::nullopt;
+    return window.TxtPref->text();
+}
+
+// What the report's title says of the prefix, to stand after the period; empty without a filter,
+// so that the title of a whole day book is the period's alone.
+QString PrefixTitle(const std::optional<QString>& prefix)
+{
+    if (!prefix)
+        return QString();
+    const QString shown = prefix->trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("  (Blank Prefix)");
+    return QStringLiteral("  (Prefix ") + shown + QStringLiteral(")");
+}
+
+} // namespace
 
 frmDayBookRpt::frmDayBookRpt(QWidget* parent)
     : RegisterWindow(QStringLiteral("frmDayBookRpt"), QStringLiteral("Day Book"), Start::TodayInYear, parent)
@@ -46,9 +74,7 @@
 {
     lib::AppState& s = App::state();
     const VoucherPeriod period{s.intNewId, s.intOldId, s.strSttsId, dtpfrom->date(), dtpto->date()};
-    // No value means no filter. A ticked box with nothing typed still hands over a prefix, an
-    // empty one, which JVRunFill receives as something other than none.
-    const std::optional<QString> prefix = ChkPref->isChecked() ? std::optional<QString>(TxtPref->text()) : std::nullopt;
+    const std::optional<QString> prefix = ChosenPrefix(*this);
     std::shared_ptr<JVRunFill> fill;
     if (!ReplaceByFill(QStringLiteral("(Into Temp)"), [&](std::vector<std::int64_t> oldKeys) {
             fill = std::make_shared<JVRunFill>(lib::ReportYear(), s.cnMaster, s.cnDataWork, period, prefix,
@@ -92,7 +118,9 @@
 std::optional<report::Request> frmDayBookRpt::ReportRequest()
 {
     report::Request rq = RunRequest(QStringLiteral("RptDayBook"), QStringLiteral("TempId"));
-    rq.formulas.Set(QStringLiteral("RptTitle"), PeriodTitle(QStringLiteral("Day Book  ")));
+    // A day book of one prefix says so, or it would read as the whole period's.
+    const QString title = PeriodTitle(QStringLiteral("Day Book  ")) + PrefixTitle(ChosenPrefix(*this));
+    rq.formulas.Set(QStringLiteral("RptTitle"), title);
     // The vouchers' SrNo grows with the run.
     if (RunGrowing())
         rq.growing = report::GrowingRun{QStringLiteral("SrNo"), MoreOfRun(QStringLiteral("(Into Temp)"))};
